A report's print order can end up wrong in two ways. Moving a title, column header or body band to the page footers leaves it in its old place as well, so it stands in the report twice. And a saved order from a different report is accepted whenever the band and detail counts match, which leaves this report pointing at bands it does not own. A moved band should give up its old place among those lists, and an order naming foreign bands or details should be refused with nothing changed. Debug builds should also assert when a detail or a moved band belongs to another report.

The report owns its bands and details through `bands_` and `details_`, and the lists for headers, titles, body and footers hold plain pointers to them. That arrangement is sound only while two things hold: the pointers in the lists refer to objects this report owns, and a band that moves leaves the place it had. The present code does not secure either of them.

The first gap is in `MoveToPageFooters`. It erases the band from `pageHeaders_` and then appends it to `pageFooters_` if it is not there yet. The comment says openly that only the page headers give the band up. A band that stands in `titles_`, `columnHeaders_` or `body_` is therefore added to the footers while its old entry stays, and the layout will probably print it in both places.

A small example shows this. A report has one title `t` and one body band `b`, and `t` is passed to `MoveToPageFooters`. Today `titles_` still holds `t` afterwards and `pageFooters_` holds it too, so there are two entries for one band. With the new lines `titles_` is empty, `pageFooters_` holds `t` once, and `body_` still holds `b`.

The fix is to erase the band from all four lists before the existing check on the footers. For `body_` the element type is the variant `Section`, so I wrap the band pointer in a `Section` and let the variant's own comparison do the work. A detail entry has a different alternative active and never compares equal to a band entry, so details in the body are safe. A band that already stands among the footers keeps its position, because that check is unchanged.

I considered taking the band out of a detail's `headers`, `bands` and `footers` as well, and decided against it. An `Order` keeps the body's sections but not the lists inside each detail. If the move emptied a detail's list, `RestoreOrder` could not put the band back, and the band would be lost from the report for good. That is worse than what happens now, so detail lists stay untouched and the comment says why. The lists that the move now clears are all ones that `RestoreOrder` puts back.

The second gap is in `RestoreOrder`. It compares `order.bands` and `order.details` with the sizes of `bands_` and `details_`, and copies the lists if both match. This catches bands added since the order was saved, which is what the comment describes. It says nothing about whose order it is, and two reports built by the same code always have equal counts, so for them the check cannot fail.

Take two reports, each with one page header and one detail. An order saved from the first carries the counts 1 and 1. Handed to the second, it passes today, returns true, and `pageHeaders_` of the second report then points at the first report's band. Once the first report is destroyed, that pointer dangles. With the new lines the call returns false, because the page header in the order is not among the second report's `bands_`, and the second report keeps its own lists.

An alternative would be to store an identifier of the report in `Order`, but that struct is declared in the header and would grow a field only for this purpose. Checking the pointers themselves needs no new state and tests exactly the property that matters. All the lists are checked before the first assignment, so a refusal leaves everything as it was, just like the refusal on counts. The caller in `TfrlDANFeRL.cpp` already returns false when the restore fails, so the extra refusal follows a path it handles.

The ownership test is a linear search for each entry, which makes the restore quadratic in the number of bands. A form probably has some dozens of bands, so this amounts to comparing a modest number of pointers. A hash set would add an include and an allocation for no gain I can justify. The search compares addresses only and never reads the band or detail behind the pointer.

The same ownership question arises when a band is added to a detail. The comment above `AddDetailHeader` says that the detail should belong to this report, but nothing checks it, and a foreign detail would receive a pointer to a band that this report destroys. These functions return a reference, so they have no way to report a refusal. `ReportBand::Get` already uses `assert` for a misuse of this kind, so I do the same in `AddDetailHeader`, `AddDetailBand` and `AddDetailFooter`, before the new band is created. `MoveToPageFooters` gets the same assertion for its band. Release builds skip these assertions, and calls with the report's own objects are unaffected.

One thing still has to be checked: whether any hook moves a body band while the layout is walking `body_`. Erasing from the vector at that point would invalidate iterators, whereas today such a move leaves `body_` alone. The known call, with `divisao` in the portrait form, probably concerns a page header, and for a page header the result is the same as before.

Tests should move a title, a column header and a body band in turn, and check that each leaves its list and appears once in `PageFooters()`, including when the move is repeated. Saving the order first and restoring it afterwards should bring each band back to its old list. Another test should build two reports with the same calls, offer the order of one to the other, and expect false with `PageHeaders()` and `Body()` unchanged. It should also cover reports that contain only a detail, so that the check on the body's details is exercised by itself.

@@ -2,13 +2,45 @@
  * Holds a report's bands and the order in which they are placed. bands_ and details_ own the
  * objects, while the lists for headers, titles, body and footers hold plain pointers to them, so a
  * band can change its place without being created again. Within a list, bands stand in the order
- * they were added.
+ * they were added. The lists should hold only what this report owns: a pointer to a band of
+ * another report would be left dangling when that report ends.
  */
 #include "reports/engine/BandReport.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace jox {
+
+namespace {
+
+using Bands = std::vector<std::unique_ptr<ReportBand>>;
+using Details = std::vector<std::unique_ptr<ReportDetail>>;
+
+// Whether the object is one of those owned. Only addresses are compared; the object itself is
+// never read.
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& owners, const T* object) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [object](const std::unique_ptr<T>& owner) { return owner.get() == object; });
+}
+
+// Whether every band of a list is one of those owned.
+bool OwnsList(const Bands& bands, const std::vector<ReportBand*>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [&bands](const ReportBand* band) { return Owns(bands, band); });
+}
+
+// The same for a body, where details stand among the bands.
+bool OwnsBody(const Bands& bands, const Details& details,
+              const std::vector<BandReport::Section>& body) {
+  return std::all_of(body.begin(), body.end(), [&](const BandReport::Section& section) {
+    if (const auto* band = std::get_if<ReportBand*>(&section)) return Owns(bands, *band);
+    return Owns(details, std::get<ReportDetail*>(section));
+  });
+}
+
+}  // namespace
 
 ReportBand& BandReport::NewBand(std::string name, double height) {
   // Each band is allocated on its own, so references and pointers already handed out stay valid
@@ -49,20 +81,24 @@
 }
 
 // The band joins the detail's list and not body_, where the detail itself already stands. The
-// detail should belong to this report, which owns the new band.
+// detail must belong to this report, which owns the new band: the detail of another report would
+// keep a pointer to a band that ends with this one.
 ReportBand& BandReport::AddDetailHeader(ReportDetail& detail, std::string name, double height) {
+  assert(Owns(details_, &detail) && "detail of another report");
   ReportBand& b = NewBand(std::move(name), height);
   detail.headers.push_back(&b);
   return b;
 }
 
 ReportBand& BandReport::AddDetailBand(ReportDetail& detail, std::string name, double height) {
+  assert(Owns(details_, &detail) && "detail of another report");
   ReportBand& b = NewBand(std::move(name), height);
   detail.bands.push_back(&b);
   return b;
 }
 
 ReportBand& BandReport::AddDetailFooter(ReportDetail& detail, std::string name, double height) {
+  assert(Owns(details_, &detail) && "detail of another report");
   ReportBand& b = NewBand(std::move(name), height);
   detail.footers.push_back(&b);
   return b;
@@ -82,9 +118,15 @@
 }
 
 void BandReport::MoveToPageFooters(ReportBand& band) {
-  // Only the page headers give the band up; one already among the footers keeps its place and is
-  // not added twice.
+  assert(Owns(bands_, &band) && "band of another report");
+  // The band leaves the list it stands in, so that it is not placed twice. The lists inside a
+  // detail are left alone: an Order does not keep them, so RestoreOrder could not put the band
+  // back there.
   std::erase(pageHeaders_, &band);
+  std::erase(titles_, &band);
+  std::erase(columnHeaders_, &band);
+  std::erase(body_, Section(&band));
+  // One already among the footers keeps its place and is not added twice.
   if (std::find(pageFooters_.begin(), pageFooters_.end(), &band) == pageFooters_.end())
     pageFooters_.push_back(&band);
 }
@@ -98,6 +140,13 @@
   // Bands added since the order was saved are in none of its lists and would drop out of the
   // report, so such an order is refused and nothing changes.
   if (order.bands != bands_.size() || order.details != details_.size()) return false;
+  // Another report built the same way has the same counts, so they do not tell whose order this
+  // is. Its lists would bring in bands that this report does not own, so every list is checked
+  // before the first one is put back.
+  for (const auto* list :
+       {&order.pageHeaders, &order.titles, &order.columnHeaders, &order.pageFooters})
+    if (!OwnsList(bands_, *list)) return false;
+  if (!OwnsBody(bands_, details_, order.body)) return false;
   pageHeaders_ = order.pageHeaders;
   titles_ = order.titles;
   columnHeaders_ = order.columnHeaders;
